Following a learned run costs more per reading than it needs to. FollowCurve runs at each reading for a learned curve, and on most readings it searches that curve for results it then throws away. The square root behind the spread takes a string of 64-bit divisions, and each new sample of the recent speed adds many more. On a small console this work is repeated for as long as the run lasts.

Make these steps cheaper. The figures, the spread, the moment a run is dropped and the state kept between readings must stay exactly as they are.

FollowCurve works on every reading, and probably once for each learned run that is still being followed, so waste in it is multiplied twice. I look for work whose result is discarded or could be had more cheaply, and I accept only changes that leave every result the same to the last integer.

The first waste is the place on the curve. The function computes mean16, calls CurveMs with it, and stores the result in pos. A few lines later, when there is a recent speed above zero, pos is overwritten by the line through the recent places. The looked-up place then matters only if it was used in between, and there are two such uses: setting the anchor, and handing a place to Sample. Sample refuses the place when the last one is less than SampleStepMs old, so between samples the search has no effect at all.

Suppose readings come every 10 seconds and samples are 100 seconds apart. Once the line exists, about nine readings in ten search the curve for nothing. Take RecentMs in the struct as 3,500,000, RecentPos as 3,600,000, Recent as 1.25 and a window mean time of 4,100,000. The line gives 3,600,000 plus 750,000, which is 4,350,000, whatever CurveMs returned. With the new code the same reading reaches 4,350,000 without calling CurveMs.

To know beforehand whether the place will be kept, the test at the top of Sample has to be available on its own. I split it into SampleDue, which only asks, and KeepSample, which stores. SampleDue is the exact negation of the old early return: it is true with no samples, or when the newest is at least SampleStepMs old. The eviction and the storing stay untouched, and only the boolean result goes, because the caller already knows the answer.

The placing itself moves into one helper, PlaceRun. It searches the curve when the run is not anchored, when a sample is due, or when there is no usable line. Otherwise it goes straight to the line. The order inside matters and is kept: the anchor is set first, including the prior speed carried over from before external power, then the sample is kept and the recent speed refreshed, and only then is it decided whether the line replaces the looked-up place. A new sample can make the line appear or disappear, so that test has to be repeated after the refresh.

I could have left the anchor and sample code in FollowCurve and guarded just the CurveMs call. That needs a pos holding a dummy value on some paths, and a later reader would have to prove that it is never used. With the helper, a looked-up place exists only inside the branch that looked it up.

The mean reading in sixteenths is then needed in just two situations: for that search, and for the check of a prediction, which compares it with the reading the curve gives at the predicted place. I put the expression into MeanReading16 and call it in both. When a sample and a check fall on the same reading, it is computed twice. That is one extra division on an occasional reading, against one saved on every reading that needs neither, so I see no reason to carry the value around.

The second waste is in the test of whether the recent speed stands apart from the one in use. Today the code computes byRecent and calls CurveReading16 twice before it looks at the two cheap conditions, the share and the standard errors. If the recent speed is 1.05 and speed is 1000, apart is 50, and the share test compares 50,000 with RecentApartPermille times 1000. Unless that constant is below 50, the test fails and both searches were pointless. A run that keeps a steady pace is in this position on nearly every reading.

I move the count comparison into ApartCounts16 and make it the last operand of the condition, so that short-circuit evaluation skips it when either cheap test fails. CurveReading16 takes the run by const reference and is described as a plain lookup, so calling it less often should change nothing else. All three conditions still have to hold for the anchor to move, hence the decision is the same. The helper must run before the block changes AnchorMs and the speed, and as part of the condition it does.

The third cost is Root, which Spread calls for its result. It is a Newton iteration with a 64-bit division in each pass, started from 1000 or from 1,000,000. For 65,000 it goes through 532, 327, 262, 255 and 254 and needs a sixth division to see that it has settled. For 2,000,000 it starts at 1,000,000 and takes thirteen divisions to reach 1414 and confirm it, most of them just halving a start that is far too high.

I replace it with the digit-by-digit method, which uses only shifts, additions, subtractions and comparisons. It takes eight steps for 65,000 and eleven for 2,000,000, after a short run of shifts to find the first digit, and it gives the same 254 and 1414. Both versions return the root rounded down, and zero for zero or a negative value. The library's sqrt would be shorter, but the comment on Root rules out floating point there on purpose, and I respect that. A better starting value for Newton would also help, but it would still divide.

The last cost is in RecentSpeed, which converts every kept time and place to seconds with two 64-bit divisions per sample. On a 32-bit processor each of those is probably a library call. The new Seconds helper divides in 32 bits when the span fits and falls back to 64 bits when it does not. C++ truncates towards zero in both widths, so the quotient is identical, also for a negative span. Times span at most RecentMs, which the header sets to 40 minutes, so they always fit. A learned run would have to move a place by more than 24 days to need the fallback.

I considered running sums for RecentSpeed, so that a new sample would not revisit the old ones. That needs new fields in Following, which the header declares, and the origin of the sums shifts whenever the oldest sample leaves. For at most 32 samples, and only on a reading that brings a new one, that is not worth the trouble.

Tests should pin equality, not speed. A whole recorded run fed through FollowCurve should give the same LeftMs, SpreadPermille, CheckedLeftMs and Dropped at every reading as before. The run should include the first sample, the reading at which the line first appears, a change of load that moves the anchor, and a ResumeFollowing in the middle. The square root can only be reached through the spread, so cases with a recent speed over three times the one used, on a stretch too flat to move the anchor, as well as a steady pace would cover both of its old starting values.

@@ -32,21 +32,38 @@
 const int64_t LevelUnknownSpread = 290;
 const int64_t LevelKnownSpread = 145;
 
-int64_t Root(int64_t v) {  // integer square root: a few steps, no floating point
+// Integer square root, rounded down, one binary digit of the root a step: shifts and additions
+// only, no division and no floating point.
+int64_t Root(int64_t v) {
   if (v <= 0) return 0;
-  int64_t r = v < 1000000 ? 1000 : 1000000;
-  for (int i = 0; i < 40; ++i) {
-    int64_t next = (r + v / r) / 2;
-    if (next >= r && next - r <= 1) break;
-    r = next;
-  }
-  while (r * r > v) --r;
-  return r;
-}
-
-// Keeps a place for the recent speed, one per SampleStepMs; true when it was kept.
-bool Sample(Following &f, int64_t ms, int64_t pos) {
-  if (f.Count > 0 && ms - f.SampleMs[(f.Oldest + f.Count - 1) % PaceSamples] < SampleStepMs) return false;
+  uint64_t rest = static_cast<uint64_t>(v), root = 0;
+  uint64_t bit = static_cast<uint64_t>(1) << 62;  // a power of four
+  while (bit > rest) bit >>= 2;
+  for (; bit != 0; bit >>= 2) {
+    uint64_t tried = root + bit;
+    root >>= 1;
+    if (rest >= tried) {
+      rest -= tried;
+      root += bit;
+    }
+  }
+  return static_cast<int64_t>(root);
+}
+
+// Whole seconds of a span in ms. Spans up to 24 days are divided in 32 bits, which is cheaper where
+// the processor has no 64-bit division; the result is the same.
+int64_t Seconds(int64_t ms) {
+  if (ms >= INT32_MIN && ms <= INT32_MAX) return static_cast<int32_t>(ms) / 1000;
+  return ms / 1000;
+}
+
+// True when a place for the recent speed is to be kept: the first, then one per SampleStepMs.
+bool SampleDue(const Following &f, int64_t ms) {
+  return f.Count == 0 || ms - f.SampleMs[(f.Oldest + f.Count - 1) % PaceSamples] >= SampleStepMs;
+}
+
+// Keeps a place for the recent speed; called when SampleDue.
+void KeepSample(Following &f, int64_t ms, int64_t pos) {
   while (f.Count > 0 && ms - f.SampleMs[f.Oldest] > RecentMs) {
     f.Oldest = (f.Oldest + 1) % PaceSamples;
     --f.Count;
@@ -59,7 +76,6 @@
   f.SampleMs[slot] = ms;
   f.SamplePos[slot] = pos;
   ++f.Count;
-  return true;
 }
 
 // The speed from the anchor, drawn towards the prior.
@@ -79,7 +95,7 @@
   int64_t sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (int32_t i = 0; i < f.Count; ++i) {
     int32_t k = (f.Oldest + i) % PaceSamples;
-    int64_t x = (f.SampleMs[k] - t0) / 1000, y = (f.SamplePos[k] - p0) / 1000;
+    int64_t x = Seconds(f.SampleMs[k] - t0), y = Seconds(f.SamplePos[k] - p0);
     sx += x;
     sy += y;
     sxx += x * x;
@@ -106,6 +122,50 @@
   int64_t checks = (f.ErrSquares + CheckPrior * CheckPrior * CheckPriorCount) / (f.Checks + CheckPriorCount);
   checks = checks * CheckAheadMs / (CheckAheadMs + elapsedMs);
   return Root(unknown * unknown + checks + SpreadFloor * SpreadFloor + apartPermille * apartPermille);
+}
+
+// The mean of the window's readings, in sixteenths.
+int32_t MeanReading16(const ReadingWindow &w) {
+  return static_cast<int32_t>((w.SumReadings * 16 + w.Count / 2) / w.Count);
+}
+
+// True when the line through the recent places can say where this run stands.
+bool HasLine(const Following &f) { return f.HaveRecent && f.Recent > 0; }
+
+// This run's place on the learned run at the window's mean time; sets the anchor and keeps the
+// samples on the way. The curve is searched only for a place that is kept or that no line can
+// stand in for: between samples the line alone gives the place.
+int64_t PlaceRun(Following &f, const LearnedRun &run, const ReadingWindow &w, int64_t meanMs) {
+  bool due = SampleDue(f, meanMs);
+  if (!f.Anchored || due || !HasLine(f)) {
+    int64_t pos = CurveMs(run, MeanReading16(w));
+    if (!f.Anchored) {
+      // A place found again after external power keeps the speed measured before it.
+      if (f.Count > 0 || f.Checks > 0) f.PriorSpeed = AnchorSpeed(f, f.AnchorMs, f.AnchorPos);
+      f.Anchored = true;
+      f.AnchorMs = meanMs;
+      f.AnchorPos = pos;
+    }
+    // The recent speed changes only with a new sample: it is kept between them.
+    if (due) {
+      KeepSample(f, meanMs, pos);
+      f.HaveRecent = RecentSpeed(f, f.Recent, f.RecentError, f.RecentMs, f.RecentPos);
+    }
+    if (!HasLine(f)) return pos;
+  }
+  // On a flat stretch a count of noise moves the place far: the line through the recent places
+  // says where this run stands better than the last place alone.
+  return f.RecentPos + static_cast<int64_t>(f.Recent * static_cast<double>(meanMs - f.RecentMs));
+}
+
+// How far apart (sixteenths of a count) the recent speed and the one used put the reading at ms,
+// both starting from the oldest sample. Searches the curve twice.
+int32_t ApartCounts16(const Following &f, const LearnedRun &run, int64_t ms, double recent,
+                      int64_t speed) {
+  int64_t fromPos = f.SamplePos[f.Oldest], spanMs = ms - f.SampleMs[f.Oldest];
+  int64_t byRecent = fromPos + static_cast<int64_t>(recent * static_cast<double>(spanMs));
+  int32_t counts16 = CurveReading16(run, byRecent) - CurveReading16(run, fromPos + speed * spanMs / 1000);
+  return counts16 < 0 ? -counts16 : counts16;
 }
 
 }  // namespace
@@ -140,39 +200,21 @@
 bool FollowCurve(Following &f, const LearnedRun &run, const ReadingWindow &w, int64_t nowMs,
                  RunFigure &figure) {
   if (f.Dropped || w.Count < MinPlaceReadings) return false;
-  int32_t mean16 = static_cast<int32_t>((w.SumReadings * 16 + w.Count / 2) / w.Count);
   int64_t meanMs = w.SumMs / w.Count;
-  int64_t pos = CurveMs(run, mean16);
-  if (!f.Anchored) {
-    // A place found again after external power keeps the speed measured before it.
-    if (f.Count > 0 || f.Checks > 0) f.PriorSpeed = AnchorSpeed(f, f.AnchorMs, f.AnchorPos);
-    f.Anchored = true;
-    f.AnchorMs = meanMs;
-    f.AnchorPos = pos;
-  }
-  // The recent speed changes only with a new sample: it is kept between them.
-  if (Sample(f, meanMs, pos)) f.HaveRecent = RecentSpeed(f, f.Recent, f.RecentError, f.RecentMs, f.RecentPos);
+  int64_t pos = PlaceRun(f, run, w, meanMs);
   bool haveRecent = f.HaveRecent;
   double recent = f.Recent, error = f.RecentError;
   int64_t recentMs = f.RecentMs, recentPos = f.RecentPos;
-  // On a flat stretch a count of noise moves the place far: the line through the recent places
-  // says where this run stands better than the last place alone.
-  if (haveRecent && recent > 0)
-    pos = recentPos + static_cast<int64_t>(recent * static_cast<double>(meanMs - recentMs));
   int64_t speed = AnchorSpeed(f, meanMs, pos);
   int64_t apartPermille = 0;  // how far the recent speed lies from the one used: it may be the truer
   if (meanMs - f.AnchorMs >= RecentMs && haveRecent && recent > 0) {
     double apart = recent * 1000 - static_cast<double>(speed);
     if (apart < 0) apart = -apart;
     // Apart by a share, by its errors, and by readings enough: on a flat stretch the recent
-    // speed is too loose to tell.
-    int64_t spanMs = meanMs - f.SampleMs[f.Oldest];
-    int64_t byRecent = f.SamplePos[f.Oldest] + static_cast<int64_t>(recent * static_cast<double>(spanMs));
-    int32_t counts16 =
-        CurveReading16(run, byRecent) - CurveReading16(run, f.SamplePos[f.Oldest] + speed * spanMs / 1000);
-    if (counts16 < 0) counts16 = -counts16;
+    // speed is too loose to tell. The readings come last, since they need the curve searched.
     if (apart * 1000 > static_cast<double>(RecentApartPermille * speed) &&
-        apart > RecentApartErrors * error * 1000 && counts16 >= RecentApartCounts16) {
+        apart > RecentApartErrors * error * 1000 &&
+        ApartCounts16(f, run, meanMs, recent, speed) >= RecentApartCounts16) {
       f.AnchorMs = recentMs;
       f.AnchorPos = recentPos;
       f.PriorSpeed = static_cast<int64_t>(recent * 1000);
@@ -196,7 +238,7 @@
     if (err < -1000) err = -1000;
     ++f.Checks;
     f.ErrSquares += err * err;
-    int32_t gap = CurveReading16(run, f.FromPos + predicted) - mean16;
+    int32_t gap = CurveReading16(run, f.FromPos + predicted) - MeanReading16(w);
     if (gap < 0) gap = -gap;
     f.CheckedSpeed = 0;
     if (gap >= CheckCounts16 && ratio >= MinSpeed && ratio <= MaxSpeed)
